The sound setting has an off position, but the game play tests never use it. Both ways these tests start a game fill in the number of players and leave the sound at its default, which is on. A rule that lost its points, its notice or its pause when sound is off would go unnoticed, and so would a cue that still played.

Please cover play with the sound off for a game over, a computer player going out, a meal and a level change. No cue may appear, and the other checked effects must stay. Existing tests should keep running with sound on.

Start() writes the playground size, the number of users and the interval, and then calls NewGame(). Begin(), which starts play on snakes laid by hand, writes the number of users, the interval and the running flag. Neither touches nSnakeSound, so a game started through them runs with whatever GameSettings holds by default, and that default is 1, which means on.

Sound off is a real mode of the game. The settings describe nSnakeSound as 0 for off and 1 for on, and the game's private Cue function is documented to sound a snake's cue when the game's sound is on. The game therefore decides whether a cue happens, and these tests are the right place to check that decision.

The test host also makes the check meaningful. When it records a cue event it plays the cue with the sound argument fixed at 1, so it does not filter anything by the setting. If the game queued a cue while its sound is off, the cue would reach the shared list as a text that starts with "cue", and a test could see it.

There are two ways to go wrong here. The obvious one is a cue that plays although the player has switched sound off. The less obvious one is an effect that depends on the sound by accident, for example a score panel or a level pause that ends up inside the same condition as the cue. A check that counts cues alone would miss the second kind, so each new test also checks what has to remain.

I give Start() and Begin() a last parameter, sound, with the default 1. Calls such as Start(0, 1) and Begin() compile as they do today, and they now write the value that the settings already hold by default. In Start() the value is stored before NewGame() runs, together with the other settings, because a player's stored settings are also in place before a game begins. I keep it an int, as nSnakeSound is, instead of turning it into a bool.

The alternative is to have each new test assign game.m_settings.nSnakeSound before it calls a helper. That works, but it hides the one difference that matters among the setup lines, while Start(0, 1, 400, 0) puts it in the call. Running every existing test twice, once per sound value, is also possible, but it would complicate tests whose subject is something else and make their expected lists conditional.

For the game over I compare the whole list. One person starts on the small board and the wall is met on the fifth tick, so I run four ticks, clear the log and tick once more. With Start(0, 1) the setting stays at 1 and the list probably opens with a cue for player 1. With Start(0, 1, 400, 0) the list has to be exactly "killtimer", the status text that names player 1 and the link text. An exact comparison covers the missing cue, the remaining effects and their order together.

For the computer player I close the three cells around its head at (6, 4), namely (5, 4), (6, 3) and (6, 5), so that it goes out on the first tick. The game must keep running and player 1 must still get 20 points, the value of a death at an interval of 400, shown as "score 1 20". Here I count the entries that start with "cue" and expect 0. An exact list would also have to name the head and tail drawings of player 1's move, which have nothing to do with sound.

The meal uses the hand-laid snakes, so it needs the parameter on Begin(). Player 1's head stands at (5, 5) facing right and the food lies at (6, 5). After one tick its score is 2, "score 1 2" is in the log, one new piece of food has been drawn and no cue is present. Player 2 moves along another row and does not interfere.

The level change needs no board, because AddFoodPoints() works on a score passed to it. I set the interval to 500 and the score to 10, which moves the game to 400 and then adds 2 points, giving 12. With the sound off the list has to hold the notice, "wait 1600 0", the cleared notice and "timer 400 0", and host.waitedMs has to be 1600. The pause deserves its own check, since someone could take it for waiting time that belongs to the sound.

That last test assigns nSnakeSound directly, without starting a new game. This is deliberate: CGamePlay keeps the sound only in its settings, so a value switched off between games or during one should count at the next cue. The test calls Calls() before it reads waitedMs, because the host adds up the pauses only while it records the queued events.

A check that expects no cue could pass for the wrong reason, for instance if the cue log were not connected at all. The tests that run with the sound on probably guard against that already, since they look for cues of the same events, and the default parameter leaves them on that setting. I begin the names of the new tests with Silent, so that a failure points to the sound setting at once. Nothing in the game itself has to change, and the documented behaviour of the setting is all that the new checks rely on.

@@ -65,11 +65,12 @@
             game.Snake(p).midiDevice = p;  // "cue <player> <note>"
     }
 
-    // Starts a game the way the Start command does.
-    void Start(int size, int players, int interval = 400)
+    // Starts a game the way the Start command does. `sound` is the sound setting: 1 on, 0 off.
+    void Start(int size, int players, int interval = 400, int sound = 1)
     {
         game.m_settings.nPlaygroundSize = size;
         game.m_settings.nNumberOfUsers = players;
+        game.m_settings.nSnakeSound = sound;
         game.m_nCurInterval = interval;
         game.NewGame();
         // NewGame lays out the board, but running is set here by hand, because Tick does nothing
@@ -215,6 +216,25 @@
     EXPECT_EQ(Calls().size(), expected.size()) << "ticks do nothing once the game is over";
 }
 
+// Switching the sound off takes away the cue alone: the crash still stops the timer, names the
+// player and offers the link, in that order.
+TEST_F(GamePlayTest, SilentGameOverShowsTheSameWithoutTheCue)
+{
+    Start(0, 1, 400, 0);
+    PutFood(3, 10);  // away from the snake
+    // The first four ticks just bring the head up to the wall.
+    for (int tick = 1; tick <= 4; ++tick)
+        game.Tick();
+    EXPECT_TRUE(game.m_bRunning);
+    Clear();
+    game.Tick();
+    EXPECT_FALSE(game.m_bRunning);
+    EXPECT_EQ(game.m_eState, GameState::GameOver);
+    const std::vector<std::string> expected = {"killtimer", "status KONEC HRY! Hráč č.: 1",
+                                               "link Zápis do TOP SCORE zde!"};
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST_F(GamePlayTest, AnotherPersonTakingPartLinksTheHomePage)
 {
     game.Snake(3).playerInfo.playerType = PersonPlayer;
@@ -247,6 +267,20 @@
     // The computer's end does not stop the game, so the timer must keep running.
     EXPECT_EQ(Count("killtimer"), 0);
     EXPECT_TRUE(board.GetCell(6, 4)) << "the dead snake stays as an obstacle";
+}
+
+TEST_F(GamePlayTest, SilentDeathOfAComputerStillGivesDeathPoints)
+{
+    Start(0, 2, 400, 0);
+    // Closes the ways out of player 2's head at (6, 4), so that it goes out on the first tick.
+    for (auto [x, y] : {std::pair{5, 4}, {6, 3}, {6, 5}})
+        board.PutCell(x, y, CBoardCell(DirNone, DirNone, 1));
+    game.Tick();
+    EXPECT_TRUE(game.m_bRunning);
+    EXPECT_EQ(game.Snake(2).playerInfo.alive, 0);
+    EXPECT_EQ(game.Snake(1).playerInfo.score, 20);
+    EXPECT_TRUE(Logged("score 1 20"));
+    EXPECT_EQ(Count("cue"), 0);
 }
 
 TEST_F(GamePlayTest, DeathPointsByInterval)
@@ -281,10 +315,12 @@
         }
     }
     // Starts play without NewGame, which would lay the standard snakes over the ones made by hand.
-    // The food is put in a far corner so that it is not eaten by chance.
-    void Begin()
+    // The food is put in a far corner so that it is not eaten by chance. `sound` is the sound
+    // setting, as in Start().
+    void Begin(int sound = 1)
     {
         game.m_settings.nNumberOfUsers = 2;
+        game.m_settings.nSnakeSound = sound;
         game.m_nCurInterval = 400;
         game.m_bRunning = true;
         game.m_tFoodTime = host.now;
@@ -365,6 +401,19 @@
     EXPECT_EQ(Count("erase 3 5"), 0);
     // Player 2 did not eat, so its tail cell is erased as usual, in contrast to player 1's.
     EXPECT_EQ(Count("erase 12 9"), 1);
+}
+
+TEST_F(HeadOnTest, SilentMealStillScoresAndPlacesNewFood)
+{
+    Lay(1, {{3, 5}, {4, 5}, {5, 5}}, DirRight);
+    Lay(2, {{12, 9}, {13, 9}, {14, 9}}, DirRight);
+    Begin(0);
+    PutFood(6, 5);  // directly ahead of player 1
+    game.Tick();
+    EXPECT_EQ(game.Snake(1).playerInfo.score, 2);
+    EXPECT_TRUE(Logged("score 1 2"));
+    EXPECT_EQ(Count("food"), 1);
+    EXPECT_EQ(Count("cue"), 0);
 }
 
 TEST_F(GamePlayTest, FoodTimesOutAfterMoreThanTwentySeconds)
@@ -428,6 +477,23 @@
     }
 }
 
+TEST_F(GamePlayTest, SilentLevelChangeKeepsTheNoticeAndThePause)
+{
+    Clear();
+    // Set without a new game: the setting counts as it stands when the cue is due.
+    game.m_settings.nSnakeSound = 0;
+    game.m_nCurInterval = 500;
+    int score = 10;
+    game.AddFoodPoints(score);
+    EXPECT_EQ(score, 12);
+    EXPECT_EQ(game.m_nCurInterval, 400);
+    const std::vector<std::string> expected = {"status POZOR, DALŠÍ ÚROVEŇ!", "wait 1600 0",
+                                               "status ", "timer 400 0"};
+    EXPECT_EQ(Calls(), expected);
+    // The pause belongs to the level, not to its sound.
+    EXPECT_EQ(host.waitedMs, 1600);
+}
+
 TEST_F(GamePlayTest, FoodIsNeverNextToAWallNorOnASnake)
 {
     // Repeated many times because the position is random. On the small board the allowed cells are
